The file system tests judge writes mostly by what the call returns. The write that is meant to replace an existing file repeats the same text, so it proves no replacement, and the size check on reads says something only for the file at the bound. A folder as the target of a write, symbolic links and FIFOs are missing too, although the header makes promises about them. Please make the tests pin what is left at the path in these cases, and have the simulated full disk cover replaceEntry too. The program's behaviour stays as it is.

The table of writes in the first test pairs a path with the expected return value, and the loop compares only that value. The path in file stands there twice, so the second row is meant to show that an existing file gets replaced. Both rows write the same text, "S0030000FC\n", so a second call that did nothing and returned true would pass as well. The bytes are compared later, in the Q_OS_UNIX block, but through fs.read, which is itself code under test.

The read loop has a related hole. Its size check compares contents.bytes.size() with kLargestFileRead when path is atBound, and with contents.bytes.size() itself otherwise. For every row but one, that compares a value with itself. The next line does require empty bytes when the status is not Ok, so the real gap is the small file: inside this loop, a status of Ok with no bytes at all would go through.

Here is what that means in values. Suppose read(file) returned Ok and an empty QByteArray. Under the present check both sides are 0 and the line passes; with the sharper one the expected size is 11, the length of "S0030000FC\n", and the line fails. Similarly, if writeWholeFile overwrote a file in place without shortening it, two equal writes of 11 bytes would hide it. If a 22-byte text stands there first, the 11-byte write would leave an 11-byte tail, and a comparison of the content would show it.

So I write a longer text to file before the table runs and compare the content after the loop. For that comparison I want a reader that does not share code with the functions being tested, so I add a small static helper, bytesAt, which opens the path with QFile and returns everything in it. Calling fs.read there would be shorter, but a fault in the reader could then mask or imitate a fault in the writer. The helper returns empty bytes when the file does not open, which is enough here because every text I compare with is non-empty.

For the size in the read loop I consider a plain literal 11, but deriving it from bytesAt(file) keeps the expectation tied to what is really on disk. The atBound row keeps its explicit kLargestFileRead, since that number is the very point of the row, and all remaining rows expect 0. I also print the path on failure, as the status check just above already does.

The write table has a device and a missing folder, but not an existing folder as the target. The header promises false there, so folder.s19 becomes one more row, and the comment above the table has to name folders alongside devices. I leave /dev/null and /dev/full to writeWholeFile only. replaceEntry is documented to replace the entry at the path itself, so pointing it at a device node in a test run as root could damage the machine.

In the file-size-limit block only writeWholeFile runs against the limit of 1024 bytes. replaceEntry is described as doing the same apart from links, and it serves what the program keeps between runs, where a half-written record would hurt most. I call it with the same 4096 bytes while the limit holds and check both results after the limit and the signal handler are restored, so that a failing check cannot be disturbed by the limit. The existing comparison of the old content then speaks for both calls.

Links are where the two writers are meant to differ, so they deserve one test that runs both in turn. Writing through the link must change the file behind it and leave the link a link; replaceEntry on the same path must put a regular file in the link's place and leave the former target with the bytes of the earlier write. Using three different texts makes each step distinguishable. I ask linkTarget only whether a link stands there. Comparing the text of its result would tie the test to a spelling of the path that the header does not fix.

The second new test puts a FIFO in the folder and a link to it beside it. For both paths outputTarget must say Fifo, writeWholeFile and openOutputFile must refuse, the latter with a reason, and a read must give NotRegular. If any of these calls opened the FIFO in the ordinary blocking way, the test would probably hang rather than fail, which still exposes the fault. A final check on the FIFO itself makes sure that the refused write through the link has not replaced it either.

Both new tests need POSIX: mkfifo comes from sys/stat.h, and QFile::link makes a symbolic link only on Unix, while on Windows it makes a shortcut file. I therefore put the include beside the other Unix headers and guard the tests with Q_OS_UNIX. They get a temporary folder of their own, because extra links and FIFOs in the first test's folder would upset the exact list of names it expects at its end. The expectations follow the header's documented contract, so no program code should have to change.

@@ -10,24 +10,36 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 using namespace romwright;
+
+// What stands at path, read without the code under test; empty when it does not open.
+static QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(LocalFileSystem, TellsFilesFoldersAndMissingApartAndWritesWholeFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("folder.s19")));
     const QString file = dir.filePath(QStringLiteral("Hlv1450ver5_9.s19"));
+    // Longer than what the rows below write: no tail of it may stay.
+    ASSERT_TRUE(writeWholeFile(file, "S0030000FC\nS9030000FC\n"));
     // A write goes whole or not at all, and leaves nothing else behind; a
-    // device is neither written into nor replaced.
+    // device or a folder is neither written into nor replaced.
     const std::pair<QString, bool> writes[] = {{file, true},
                                                {file, true},
                                                {dir.filePath(QStringLiteral("none/image.bin")), false},
+                                               {dir.filePath(QStringLiteral("folder.s19")), false},
                                                {"/dev/null", false},
                                                {"/dev/full", false}};
     for (const auto &[path, written] : writes)
         EXPECT_EQ(writeWholeFile(path, "S0030000FC\n"), written) << path.toStdString();
+    EXPECT_EQ(bytesAt(file), QByteArray("S0030000FC\n"));
     // A folder exists but cannot be read as a file: not the file-not-found case.
     // Sizes around the bound, sparse: nothing past the bound is read.
     const QString atBound = dir.filePath(QStringLiteral("at-bound.s19"));
@@ -49,7 +61,8 @@
     for (const auto &[path, status, listed] : reads) {
         const FileContents contents = fs.read(path);
         EXPECT_EQ(contents.status, status) << path.toStdString();
-        EXPECT_EQ(contents.bytes.size(), path == atBound ? kLargestFileRead : contents.bytes.size());
+        const qint64 size = path == atBound ? kLargestFileRead : path == file ? bytesAt(file).size() : 0;
+        EXPECT_EQ(contents.bytes.size(), size) << path.toStdString();
         EXPECT_TRUE(status == Ok || contents.bytes.isEmpty());
         EXPECT_EQ(fs.fileExists(path), status == Ok || status == TooLarge);
         EXPECT_EQ(fs.listing(path), listed);
@@ -64,15 +77,56 @@
         small.rlim_cur = 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = writeWholeFile(file, QByteArray(4096, 'S'));
+        const bool replaced = replaceEntry(file, QByteArray(4096, 'S'));
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written);
+        EXPECT_FALSE(replaced);
         EXPECT_EQ(fs.read(file).bytes, QByteArray("S0030000FC\n"));
     }
 #endif
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
               (QStringList{"Hlv1450ver5_9.s19", "at-bound.s19", "folder.s19", "past-bound.s19"}));
 }
+
+#ifdef Q_OS_UNIX
+TEST(OutputFiles, WriteThroughALinkButReplaceTheEntryItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("image.s19"));
+    const QString link = dir.filePath(QStringLiteral("link.s19"));
+    ASSERT_TRUE(writeWholeFile(file, "old") && QFile::link(file, link));
+
+    EXPECT_TRUE(writeWholeFile(link, "through"));
+    EXPECT_TRUE(linkTarget(link).has_value());
+    EXPECT_EQ(bytesAt(file), QByteArray("through"));
+
+    EXPECT_TRUE(replaceEntry(link, "instead"));
+    EXPECT_FALSE(linkTarget(link).has_value());
+    EXPECT_EQ(bytesAt(link), QByteArray("instead"));
+    EXPECT_EQ(bytesAt(file), QByteArray("through"));
+}
+
+TEST(OutputFiles, LeaveAFifoAloneAlsoBehindALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo.s19"));
+    const QString link = dir.filePath(QStringLiteral("link.s19"));
+    ASSERT_EQ(::mkfifo(encodeFileName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, link));
+    for (const QString &path : {fifo, link}) {
+        EXPECT_EQ(outputTarget(path), OutputTarget::Fifo) << path.toStdString();
+        EXPECT_FALSE(writeWholeFile(path, "S0030000FC\n")) << path.toStdString();
+        QString error;
+        EXPECT_TRUE(openOutputFile(path, &error) == nullptr) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(LocalFileSystem().read(path).status, ReadStatus::NotRegular) << path.toStdString();
+    }
+    EXPECT_EQ(outputTarget(fifo), OutputTarget::Fifo);
+}
+#endif
 
 TEST(SystemDataFolders, EachAbsoluteEntryOnceInOrderWithTheDefaultForNone)
 {
